The entity coder's whole-run tests tie the number form to the names choice. Hexadecimal is only checked with names and decimal only without, and each pair is only checked from one file encoding. A coder that mixed up the two subcodes could still pass. Please cover decimal with names and hexadecimal without names. Also check names from UTF-16LE, and no names from UTF-8 with a byte order mark. On the way back, the same Unicode and ANSI inputs should give the same output under the opposite subcodes. Program behaviour stays as it is.

The two existing cases that write entity codes vary everything at once. The UTF-8 case has the status "Hex - Char", and the UTF-16LE case has "Dec - No char". The number form, the names choice and the input encoding therefore always change together. When two runs differ in three ways, neither can show which argument caused which part of the output.

This leaves room for a real mistake. Suppose the program took the number form from /S3 instead of /S2, so that CHAR always meant hexadecimal. The first case would still get `&#x0915; &amp; &fjlig;\r&NewLine;`, and the second would still get `&#2325;&lt;&#128512;\t`, so the present table would accept that program. Running the first text with DECIMAL and CHAR separates the two subcodes. The expected file becomes `&#2325; &amp; &fjlig;\r&NewLine;`, and the faulty program would write `&#x0915;` at the start and fail.

The opposite pairing, HEXADECIMAL with NOCHAR, needs its own case. I use U+0915, "<" and a tab in UTF-16LE, and expect `&#x0915;&lt;\t`. The tab matters because the existing run without names leaves it as it is, while the run with names turns a line feed into `&NewLine;`. I leave U+1F600 out of this input. The only hexadecimal reference the table expects so far is `&#x0915;`, which says nothing about letter digits or about five-digit numbers, and I do not want to guess that format.

The encoding also has to be separated from the names choice. The first text, rewritten as UTF-16LE with a mark, should produce exactly the same output under HEXADECIMAL and CHAR, but without the two conversion lines in the status output. That is why this case passes false as the second argument of `RunLines`. In the other direction, a UTF-8 file with a mark goes through DECIMAL and NOCHAR and should give `&#2325;&lt;\t`. If the mark were treated as a character, the output would probably begin with `&#65279;`, which the byte comparison would catch.

The way back has a similar gap. The Unicode text is read under HEXADECIMAL and CHAR, and its long reference is hexadecimal. The ANSI text is read under DECIMAL and NOCHAR, and its numeric reference is decimal. Its only other numeric reference in the Unicode text, `&#0;`, is zero in either base, so it cannot reveal which base was used. If the program read `&#233` as hexadecimal whenever HEXADECIMAL is given, it would produce U+0233, and no present case would notice.

I therefore repeat both inputs with the opposite subcodes and expect the same bytes as before. The Unicode text must still give U+0915, "&", U+FFFD, U+21A6 and U+FFFD after the mark. The ANSI text must still give three times U+00E9, followed by the literal ` &ampx;`. The status line is "From entity codes" in both existing cases and mentions neither subcode, so the program probably ignores them in this direction. These two cases pin that down.

I considered generating the combinations in a loop, or building the arguments with a helper. Either would compute the expected text from the options, and the test would then repeat the logic it is supposed to check. The table already holds literal arguments and literal bytes, and a failing case name says directly which combination broke. A few repeated fixtures are a fair price for that. The names must stay distinct after punctuation is replaced by underscores, because `CaseName` turns them into test names.

No helper has to change. `RunLines` already covers the converted and unconverted inputs, and `ExpectRun` already checks the exit code, both output streams and the work folder's files byte for byte. The opening comment should say that the subcodes are now paired both ways and that the way back takes no notice of them. The expected values combine results the table already states, on the assumption that the two subcodes act independently. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // Whole runs of the entity coder: both directions from files of each kind,
-// the subcodes that choose numbers and names, and the output file byte for
-// byte.
+// every pairing of the subcodes that choose numbers and names, the way back
+// that takes no notice of them, and the output file byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
      .out = ConsoleLines(RunLines("To entity codes - Hex - Char", true, false)),
      .fixtures = {{"in.txt", Hex("E0 A4 95 20 26 20 66 6A 0D 0A")}},
      .after = {{"out.txt", "&#x0915; &amp; &fjlig;\r&NewLine;"}}},
+    // The same text and encoding: only the number form differs.
+    {.name = "to decimal references and names from UTF-8",
+     .args = {"/T=ENTITYCODE", "/S1=TOENTITY", "/S2=DECIMAL", "/S3=CHAR", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("To entity codes - Dec - Char", true, false)),
+     .fixtures = {{"in.txt", Hex("E0 A4 95 20 26 20 66 6A 0D 0A")}},
+     .after = {{"out.txt", "&#2325; &amp; &fjlig;\r&NewLine;"}}},
+    // The same text, UTF-16LE with mark.
+    {.name = "to hexadecimal references and names from UTF-16LE",
+     .args = {"/T=ENTITYCODE", "/S1=TOENTITY", "/S2=HEXADECIMAL", "/S3=CHAR", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("To entity codes - Hex - Char", false, false)),
+     .fixtures = {{"in.txt", Hex("FF FE 15 09 20 00 26 00 20 00 66 00 6A 00 0D 00 0A 00")}},
+     .after = {{"out.txt", "&#x0915; &amp; &fjlig;\r&NewLine;"}}},
     // U+0915 "<" U+1F600 TAB, UTF-16LE with mark.
     {.name = "to decimal references without names from UTF-16LE",
      .args = {"/T=ENTITYCODE", "/S1=TOENTITY", "/S2=DECIMAL", "/S3=NOCHAR", "/I=in.txt", "/O=out.txt"},
@@ -44,6 +58,20 @@
      .out = ConsoleLines(RunLines("To entity codes - Dec - No char", false, false)),
      .fixtures = {{"in.txt", Hex("FF FE 15 09 3C 00 3D D8 00 DE 09 00")}},
      .after = {{"out.txt", "&#2325;&lt;&#128512;\t"}}},
+    // U+0915 "<" TAB, UTF-16LE with mark.
+    {.name = "to hexadecimal references without names from UTF-16LE",
+     .args = {"/T=ENTITYCODE", "/S1=TOENTITY", "/S2=HEXADECIMAL", "/S3=NOCHAR", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("To entity codes - Hex - No char", false, false)),
+     .fixtures = {{"in.txt", Hex("FF FE 15 09 3C 00 09 00")}},
+     .after = {{"out.txt", "&#x0915;&lt;\t"}}},
+    // U+0915 "<" TAB, UTF-8 with mark: the mark is no character of the text.
+    {.name = "to decimal references without names from UTF-8 with mark",
+     .args = {"/T=ENTITYCODE", "/S1=TOENTITY", "/S2=DECIMAL", "/S3=NOCHAR", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("To entity codes - Dec - No char", true, false)),
+     .fixtures = {{"in.txt", Hex("EF BB BF E0 A4 95 3C 09")}},
+     .after = {{"out.txt", "&#2325;&lt;\t"}}},
     // U+0915 "&amp;&#x100000041;&mapsto;&#0;" in UTF-8 with mark.
     {.name = "from references in Unicode text",
      .args = {"/T=ENTITYCODE", "/S1=FROMENTITY", "/S2=HEXADECIMAL", "/S3=CHAR", "/I=in.txt", "/O=out.txt"},
@@ -51,9 +79,23 @@
      .out = ConsoleLines(RunLines("From entity codes", true, true)),
      .fixtures = {{"in.txt", Hex("EF BB BF E0 A4 95") + "&amp;&#x100000041;&mapsto;&#0;"}},
      .after = {{"out.txt", Hex("FF FE 15 09 26 00 FD FF A6 21 FD FF")}}},
+    // The same text under the opposite subcodes.
+    {.name = "from references in Unicode text under DECIMAL and NOCHAR",
+     .args = {"/T=ENTITYCODE", "/S1=FROMENTITY", "/S2=DECIMAL", "/S3=NOCHAR", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("From entity codes", true, true)),
+     .fixtures = {{"in.txt", Hex("EF BB BF E0 A4 95") + "&amp;&#x100000041;&mapsto;&#0;"}},
+     .after = {{"out.txt", Hex("FF FE 15 09 26 00 FD FF A6 21 FD FF")}}},
     // U+00E9 as the ANSI byte E9, then two references to it.
     {.name = "from references in ANSI text",
      .args = {"/T=ENTITYCODE", "/S1=FROMENTITY", "/S2=DECIMAL", "/S3=NOCHAR", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("From entity codes", true, true)),
+     .fixtures = {{"in.txt", "\xE9&eacute;&#233 &ampx;"}},
+     .after = {{"out.txt", Hex("FF FE E9 00 E9 00 E9 00") + Hex("20 00 26 00 61 00 6D 00 70 00 78 00 3B 00")}}},
+    // The same bytes under the opposite subcodes: 233 stays a decimal number.
+    {.name = "from references in ANSI text under HEXADECIMAL and CHAR",
+     .args = {"/T=ENTITYCODE", "/S1=FROMENTITY", "/S2=HEXADECIMAL", "/S3=CHAR", "/I=in.txt", "/O=out.txt"},
      .exitCode = 0,
      .out = ConsoleLines(RunLines("From entity codes", true, true)),
      .fixtures = {{"in.txt", "\xE9&eacute;&#233 &ampx;"}},
